In the "AWARDS TO BE MAILED TO" box of the printed WIBC application, city, state or province and zip code share one row. A long province such as "Prince Edward Island" runs into the zip code, so the mailing address can't be read reliably. Values in this box that are too long for their space should print smaller, down to a still readable size, while values that fit should print as they do today.

The five mailing values are drawn at fixed points, and nothing compares their width with the space they have. This matters most on the last row. The city starts at 225, `f.Text1[16]` at 3360 and `f.Text1[17]` at 4680, so the state or province has 1320 twips before the zip code begins. The row above the rule at 14670 uses the font set for the box title, which is 10 point bold `kNarrow`.

"Prince Edward Island" is a realistic value, because the caption under that column reads "State/Prov". By my estimate it takes about 1650 twips in that font. Today it therefore ends near 5010 and covers the first characters of the zip code. With the new lines the value has to end by 4620, which is 60 twips before the zip code. The size goes down in half-point steps and should settle at about 7.5 points, where the text is roughly 1240 twips wide. The exact size depends on the font metrics of the machine. A value like "Ohio" passes the first width check, so it keeps 10 points and its point (3360, 14400).

I considered cutting the text or moving the columns. Cutting loses part of an address that the awards are mailed to. Moving the columns only shifts the collision to the zip code or the city, and the captions would have to move too. Choosing a smaller font for the whole row would change every form for the sake of a few long values. Fitting each value on its own leaves ordinary forms alone, and `plat::textWidthOf` already measures a text in a given font. This belongs in `FormPen` next to `text()`, with the right limit passed by the section. The name and address lines take the box's right edge, 5760, as their limit, so that all five values follow one rule.

Printing smaller has two side effects to handle. Text is placed by the top of its cell, so a smaller value would float above its neighbours on the row. I lower it by the difference between the two line heights, which keeps the bottom of the cell where it was. That difference is exactly zero when the size does not change. The comment saying that each value starts 270 above its rule then holds only for values at full size, so it needs rewording. The surface's font also has to be restored after each value, or a shrunk province would make the zip code small as well. The reduction stops at 6 points. A value that is still too wide there is printed whole and may overrun, which I prefer to dropping characters. An empty value still goes through `text()` and sends nothing to the printer.

A test on a recording printer should use a long province and check that its font is smaller than 10 points, that its text is complete, and that the zip code keeps 10 points at its usual place. A second case with a short state should pin the unchanged size and position. Widths should be computed with `plat::textWidthOf` in the test, since they vary with the installed fonts.

@@ -37,6 +37,22 @@
         // printer.
         if (!text.isEmpty())
             s_.printAt(QPointF(x, y), text);
+    }
+    // Like text(), for a value whose space ends at `right`. While the value would end less than
+    // kGap before that, its font is made half a point smaller, down to kSmallest; a value too long
+    // even then is printed whole. The bottom of its cell stays where the font in force puts it, so
+    // values of different sizes line up on a row, and that font is in force again afterwards.
+    void textWithin(double x, double y, double right, const QString& value)
+    {
+        constexpr double kGap = 60;
+        constexpr double kSmallest = 6;
+        const plat::PrinterFont usual = s_.font;
+        plat::PrinterFont fitted = usual;
+        while (fitted.size > kSmallest && x + plat::textWidthOf(fitted, value) > right - kGap)
+            fitted.size -= 0.5;
+        s_.font = fitted;
+        text(x, y + (plat::lineHeightOf(usual) - plat::lineHeightOf(fitted)), value);
+        s_.font = usual;
     }
     // Takes two opposite corners and turns them into a corner and a size: box(225, 2025, 11475,
     // 2295) is a bar 11250 wide and 270 high.
@@ -385,14 +401,16 @@
     p.box(225, 13365, 5760, 13635);
     p.font(kNarrow, 10, true);
     p.text(1080, 13385, QStringLiteral("AWARDS TO BE MAILED TO: (please print)"));
-    // The rules end the three address rows 360 twips apart; each value starts 270 above its rule.
+    // The rules end the three address rows 360 twips apart; each value starts 270 above its rule,
+    // or a little lower when it is printed smaller to fit. The limit of a value is the start of the
+    // next one on its row, or the right edge of the box.
     for (const double y : {13950.0, 14310.0, 14670.0})
         p.line(225, y, 5760, y);
-    p.text(225, 13680, f.Text1[13]);
-    p.text(225, 14040, f.Text1[14]);
-    p.text(225, 14400, f.Text1[15]);
-    p.text(3360, 14400, f.Text1[16]);
-    p.text(4680, 14400, f.Text1[17]);
+    p.textWithin(225, 13680, 5760, f.Text1[13]);
+    p.textWithin(225, 14040, 5760, f.Text1[14]);
+    p.textWithin(225, 14400, 3360, f.Text1[15]);
+    p.textWithin(3360, 14400, 4680, f.Text1[16]);
+    p.textWithin(4680, 14400, 5760, f.Text1[17]);
     // Each caption stands under its line while the box written over the next line is empty.
     p.font(kNarrow, 8, false);
     // A caption at 13970 and a value at 14040 would print over each other, so the caption gives
